On the fiscal classification list, each search field is described in several separate places that are matched only by position: the item shown in the search box, the SQL clause, the column it searches, and a special case for the CST. Adding or reordering a search field means changing all of them in step, and a slip silently makes one item search by another field. Describe each of these search fields in a single place that feeds both the search box and the list query. Item texts, their order, the SQL, the bound values and the fallback to NCM must stay as they are.

The list page offers five search fields, and the present code spreads what it knows about them. The constructor passes five texts to `CmbConsulta->addItems`, `MontaConsulta` holds an array `clausulas` with five SQL clauses and an array `colunas` with three column names and two nulls, and the enum `FiltroLista` gives the five positions their names. A further fact, that the CST is compared whole, sits in the expression `i == PorCst ? texto : texto + QLatin1Char('%')` where the value is bound.

Only position ties these pieces together. The comment in the constructor admits it by saying that the items, the enum and the clause arrays must change together. If somebody swaps two items in the constructor and forgets the arrays, everything still compiles and the list simply searches by the wrong field. If somebody adds a sixth item without widening the range test, the new item falls back to the NCM search, again without any complaint.

I put the facts about one field into one row: its title, its column or a null, whether the text is compared whole, and its clause. The rows form a constant table, `filtrosLista`, beside the enum in the unnamed namespace. The constructor walks the table to fill the box, and `MontaConsulta` picks one row and reads everything from it. Swapping two rows then moves the title and the clause together, so those two can no longer drift apart.

I keep the enum. The constructor selects `PorNcm` as the opening field, `MontaConsulta` uses the same name for its fallback, and other handlers of the form probably compare the current index with these names too. The table therefore has to follow the order of the enum, and a `static_assert` ties its size to `PorReceita + 1`. That check catches a row added without a name, or a name placed before `PorReceita` without a row. It does not catch two rows in the wrong order, so the comment above the table states that rule.

One alternative is a `switch` over the field inside `MontaConsulta`. It would gather clause, column and binding, but the titles would stay in the constructor, and the title is exactly the piece that must agree with the clause. Another is to store the clause as item data in the combo box. That would make the query depend on the state of a widget, while `MontaConsulta` receives a plain number today and its signature comes from the base class. A constant table needs neither.

The titles contain accented letters, so I store them as `char16_t` literals and build each `QString` with `QString::fromUtf16`. Clauses and column names are plain ASCII and stay as `const char*` read with `QString::fromLatin1`, as they are now. With plain pointers and one `bool` in each row, the whole table can be `constexpr`, so it needs no initialisation at program start. `std::size` in the assertion is the reason for including `<iterator>`.

Take a search by code with the text 12. Today `campoFiltro` is 0, `colunas[0]` is null, the clause with `CAST(C.cdCodigo AS VARCHAR(10)) LIKE :filtro` is used as it stands, and the bound value is `12%`. With the table, row 0 has a null `coluna` and the same clause, and its `inteiro` is false, so the bound value is again `12%`. For the CST with the text 01, the value bound today is `01` because `i` equals `PorCst`. In the table that row has `inteiro` set to true, which gives `01` as well.

The three fields with a column behave the same way as each other. For the NCM with the text 7318, `filtroTexto` receives `C.cdClassificacao`, the name `filtro` and the mode `PadraoComecaCom`, and its condition replaces the `%1` of the clause. Only the source of the column name and the clause changes. The value is still bound by `filtro->vincula(consulta)`, so `inteiro` has no effect on these rows, and its comment limits it to clauses that contain `:filtro`.

The edge case to preserve is a number outside the list. With nothing selected in the box the field can be -1, and today `i` becomes `PorNcm`. I keep the same range test, from `PorCodigo` to `PorReceita`, and use its result as the index into the table, so -1 still searches by NCM and nothing reads outside the rows. The box is now filled item by item instead of from one list, but the texts arrive in the same order and `setCurrentIndex(PorNcm)` follows immediately, so the form still opens on the NCM.

A test should pin down the pairing of title and search. It can check that the box holds the five texts in their present order with NCM selected, then choose each item in turn and see that the list is filtered by the matching column. Two cases deserve their own rows: code 12 also finds 120, while CST 01 finds only situations whose first two characters are 01. Setting the index to -1 and listing again should give the same rows as the NCM search.

@@ -45,6 +45,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 #include <optional>
 
 namespace zv::cadprodutos {
@@ -60,8 +61,35 @@
     g->addWidget(legenda->buddy(), linha, coluna + 1, 1, colunas);
 }
 
-// Filter fields of the list, in the order of CmbConsulta.
+// Filter fields of the list: the positions of filtrosLista, and so of the items of CmbConsulta.
 enum FiltroLista { PorCodigo, PorNcm, PorDescricao, PorCst, PorReceita };
+
+// One filter field of the list: its item in CmbConsulta and its part of the query.
+struct DefinicaoFiltro {
+    const char16_t* titulo;
+    // The column whose condition filtroTexto() builds, put in place of the %1 of the clause; null
+    // when the clause compares with :filtro itself.
+    const char* coluna;
+    // For a clause with :filtro: the typed text is compared whole, without a "%" after it.
+    bool inteiro;
+    const char* clausula;
+};
+
+// One row for each FiltroLista, in its order. The code (a number: its digits) and the PIS situation
+// compare as codes; the NCM, its description and the revenue code begin with the typed text.
+constexpr DefinicaoFiltro filtrosLista[] = {
+    {u"Código", nullptr, false,
+     "WHERE CAST(C.cdCodigo AS VARCHAR(10)) LIKE :filtro ORDER BY C.cdCodigo"},
+    {u"NCM", "C.cdClassificacao", false,
+     "WHERE %1 ORDER BY C.cdClassificacao NULLS FIRST, C.cdCodigo"},
+    {u"Descrição NCM", "C.dsClassificacao", false,
+     "WHERE %1 ORDER BY zv_ordem(C.dsClassificacao), C.cdCodigo"},
+    {u"CST Pis ou Cofins", nullptr, true,
+     "WHERE SUBSTR(C.dsPIS, 1, 2) = :filtro ORDER BY SUBSTR(C.dsPIS, 1, 2) NULLS FIRST, C.cdCodigo"},
+    {u"Código da Receita", "C.dsCodigoNaturezaReceita", false,
+     "WHERE %1 ORDER BY C.dsCodigoNaturezaReceita NULLS FIRST, C.cdCodigo"},
+};
+static_assert(std::size(filtrosLista) == PorReceita + 1, "filtrosLista needs one row for each FiltroLista");
 
 QLineEdit* edit(QWidget* pai, const char* nome, int tamanho, int largura)
 {
@@ -140,10 +168,10 @@
         LblListados->setText(QStringLiteral("Listados--> ") + QString::number(ADOQryConsulta->rowCount()));
     });
     DBGrid1->horizontalHeader()->setStretchLastSection(false);
-    // The position of each item is the filter number that MontaConsulta() uses to pick its clause,
-    // so the items, the enum and the clause arrays must change together.
-    CmbConsulta->addItems({QStringLiteral("Código"), QStringLiteral("NCM"), QStringLiteral("Descrição NCM"),
-                           QStringLiteral("CST Pis ou Cofins"), QStringLiteral("Código da Receita")});
+    // The position of each item is the filter number that MontaConsulta() uses to pick its row of
+    // filtrosLista.
+    for (const DefinicaoFiltro& f : filtrosLista)
+        CmbConsulta->addItem(QString::fromUtf16(f.titulo));
     CmbConsulta->setCurrentIndex(PorNcm);
     // Changing the field alone does not list again (the next typed key does).
     disconnect(CmbConsulta, &QComboBox::activated, this, nullptr);
@@ -289,26 +317,13 @@
 
 void TFrmCdClassificacao::MontaConsulta(zv::db::Consulta& consulta, int campoFiltro, const QString& texto)
 {
-    // The code (a number: its digits) and the PIS situation compare as codes; the NCM, its
-    // description and the revenue code begin with the typed text.
-    static const char* const clausulas[] = {
-        "WHERE CAST(C.cdCodigo AS VARCHAR(10)) LIKE :filtro ORDER BY C.cdCodigo",
-        "WHERE %1 ORDER BY C.cdClassificacao NULLS FIRST, C.cdCodigo",
-        "WHERE %1 ORDER BY zv_ordem(C.dsClassificacao), C.cdCodigo",
-        "WHERE SUBSTR(C.dsPIS, 1, 2) = :filtro ORDER BY SUBSTR(C.dsPIS, 1, 2) NULLS FIRST, C.cdCodigo",
-        "WHERE %1 ORDER BY C.dsCodigoNaturezaReceita NULLS FIRST, C.cdCodigo",
-    };
-    // A null column marks a filter whose clause compares with :filtro itself; the others have
-    // their condition built by filtroTexto() and put in place of %1. Both arrays follow the order
-    // of FiltroLista.
-    static const char* const colunas[] = {nullptr, "C.cdClassificacao", "C.dsClassificacao", nullptr, "C.dsCodigoNaturezaReceita"};
     // A number outside the list, such as -1 when nothing is selected, searches by NCM instead of
-    // reading past the arrays.
-    const int i = campoFiltro >= PorCodigo && campoFiltro <= PorReceita ? campoFiltro : PorNcm;
-    QString clausula = QString::fromLatin1(clausulas[i]);
+    // reading past the table.
+    const DefinicaoFiltro& campo = filtrosLista[campoFiltro >= PorCodigo && campoFiltro <= PorReceita ? campoFiltro : PorNcm];
+    QString clausula = QString::fromLatin1(campo.clausula);
     std::optional<zv::db::FiltroTexto> filtro;
-    if (colunas[i]) {
-        filtro = zv::db::filtroTexto(QString::fromLatin1(colunas[i]), QStringLiteral("filtro"), texto, zv::db::Busca::PadraoComecaCom);
+    if (campo.coluna) {
+        filtro = zv::db::filtroTexto(QString::fromLatin1(campo.coluna), QStringLiteral("filtro"), texto, zv::db::Busca::PadraoComecaCom);
         clausula = clausula.arg(filtro->sql);
     }
     // The LEFT JOIN keeps classifications that have no CEST; an inner join would drop them from
@@ -322,7 +337,7 @@
     if (filtro)
         filtro->vincula(consulta);
     else
-        consulta.param(QStringLiteral("filtro"), i == PorCst ? texto : texto + QLatin1Char('%'));
+        consulta.param(QStringLiteral("filtro"), campo.inteiro ? texto : texto + QLatin1Char('%'));
 }
 
 void TFrmCdClassificacao::PgCtrolMdCadastroChange()
